Undo on large pictures runs out sooner than it should. When a Clear or a Load changes only a few pixels and leaves the picture's size alone, the history still keeps two complete copies of the picture. At 4096 x 4096, a handful of such steps uses up the history's byte limit, and older steps are dropped even though hardly anything changed.

A same-size change of this kind should cost the history memory in proportion to the pixels that differ, whenever that is cheaper than the two copies. Undo and redo must restore exactly what they restore now, including the size asked for.

A step in the history has two forms today. A painted step holds a list of CellChange entries, while a step marked whole holds the complete picture in before and again in after. Apply follows the same split: a whole step goes to TakeSameSize or ShowPicture, and any other step replays its cells. Nothing between recording and Push asks how much of the picture a whole step really changed.

This matters because the oldest steps go once the history holds more bytes than MaxHistoryBytes, which is 256 MiB. A 4096 x 4096 picture has 16,777,216 pixel bytes, so the two copies in one whole step take 32 MiB, and eight of them fill the limit. If the user paints 100 pixels on an empty picture of that size and then clears it, the Clear costs 32 MiB to remember 100 differences. As cells, the same step needs 800 bytes, since a CellChange takes eight bytes on the usual platforms.

Raising MaxHistoryBytes would only move the point where steps are lost, and the program would hold more memory for the same information. Recording cells at the moment of the Clear is also less attractive, because the picture at the end of the step is what decides which pixels differ. The better place is Push, where the step is finished and both pictures are known. A finished step of any origin goes through it, so one call there should serve a Clear and a Load alike; I still have to check that both callers drop a step that changed nothing before they reach Push.

The cell form is not always smaller. Two copies cost two bytes per pixel and a cell costs eight, so cells win only when fewer than a quarter of the pixels differ. I count the differences first and leave the step as it is unless the cells take strictly fewer bytes. In a 40 x 40 picture the copies take 3,200 bytes: 399 changed pixels make 3,192 bytes and become cells, while 400 make exactly 3,200 and stay as two pictures. Counting first also means that the list is reserved at its exact length and that a dense change never builds a large list only to discard it.

A change of size has to keep both pictures, because cell places only make sense for one width and ShowPicture needs all the bytes. The conversion therefore returns at once when the two sizes differ. That comparison covers the whole PictureSize, including the size asked for, so a step that changes askedWidth or askedHeight is left alone too.

The subtle part is the size asked for when it is equal on both sides of the step. TakeSameSize probably puts it back together with the pixels, and a save may have reset it in the meantime. If I turned the step into a plain painted one, that value would be lost on undo. I therefore leave whole set and keep the size in before and after, emptying only their bytes. Apply then treats a whole step with no cells as it does today, and for a whole step with cells it sets askedWidth and askedHeight from the picture's size before replaying them.

Emptying the bytes must really release the memory. Assigning a bare pair of braces to a vector can select the initializer-list assignment and keep the capacity, so I assign an explicit empty vector instead. The cells also need step.width, which a whole step does not otherwise use, so the conversion fills it in from the size. Three comments describe when complete pictures are kept or when the byte limit can be reached, and they need to match the new rule.

A test should paint one pixel and clear, over and over on a 4096 x 4096 picture, for more than eight rounds, then undo every step and compare the bytes after each one. Redoing them all should give the cleared pictures again. Smaller tests can take 399 and 400 changed pixels at 40 x 40 and check that undo and redo give the same bytes on both sides of the boundary. One more should load a picture of another size, and one should undo a sparse Clear of a picture cut from a larger size after a save, checking CurrentSize as well as the pixels.

@@ -1,6 +1,6 @@
 // The document: the picture's pixels in memory, its file, the window title, and the undo
-// history kept as the cells that changed or, for a change of the whole picture, the picture
-// before and after.
+// history kept as the cells that changed or, for a change of much of the picture or of its
+// size, the picture before and after.
 #include "editor/document.h"
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 };
 
 // One step of the history: the cells that changed, or the whole picture before and after (a
-// Clear, a Load).
+// Clear, a Load). A whole step that changed few cells holds these in place of the bytes of
+// its two pictures, of which only the sizes stay.
 struct Step {
   std::uint64_t id = 0;
   int width = 0;  // the picture's width, for the cells' places
@@ -47,7 +48,8 @@
 };
 
 // The oldest steps go once the history holds more than MaxSteps, or more bytes than
-// MaxHistoryBytes, which only whole changes of pictures thousands of pixels a side can reach.
+// MaxHistoryBytes, which only changes of much of a picture thousands of pixels a side, or of
+// its size, can reach.
 constexpr std::size_t MaxSteps = 1000;
 constexpr std::size_t MaxHistoryBytes = std::size_t{256} << 20;
 
@@ -88,7 +90,31 @@
   }
 }
 
+// Turns a finished whole step that left the picture's size alone into the cells that changed,
+// where they take fewer bytes than the two pictures. At least one cell must have changed.
+void KeepChangedCells(Step& step) {
+  if (step.before.size != step.after.size) return;
+  const std::vector<std::uint8_t>& before = step.before.bytes;
+  const std::vector<std::uint8_t>& after = step.after.bytes;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  if (changed * sizeof(CellChange) >= before.size() + after.size()) return;
+  step.width = step.before.size.width;
+  step.cells.reserve(changed);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      step.cells.push_back({static_cast<std::uint32_t>(i), before[i], after[i]});
+    }
+  }
+  // An empty vector moved in, so that the memory goes too.
+  step.before.bytes = std::vector<std::uint8_t>{};
+  step.after.bytes = std::vector<std::uint8_t>{};
+}
+
 void Push(Step step) {
+  if (step.whole) KeepChangedCells(step);
   step.id = nextId++;
   undoSteps.push_back(std::move(step));
   redoSteps.clear();
@@ -122,14 +148,18 @@
 
 void Apply(const Step& step, bool backwards) {
   const PointerHidden hidden;
-  if (step.whole) {
-    const PictureCopy& picture = backwards ? step.before : step.after;
+  const PictureCopy& picture = backwards ? step.before : step.after;
+  if (step.whole && step.cells.empty()) {
     if (picture.size.width == PictureWidth && picture.size.height == PictureHeight) {
       TakeSameSize(picture);
     } else {
       ShowPicture(picture);
     }
     return;
+  }
+  if (step.whole) {
+    doc.askedWidth = picture.size.askedWidth;
+    doc.askedHeight = picture.size.askedHeight;
   }
   const auto width = static_cast<std::uint32_t>(step.width);
   for (const CellChange& change : step.cells) {
